The camera move tests leave most of a path with several keys unproven. In the three-key test every key has z 0, the zoom is checked only at the end, where it is 0, and the path is sampled at one early frame. A wrong depth, a zoom that misses a middle key, or a path that depends on the frame time would pass unnoticed. Please extend the tests so that moves are checked in position, depth and zoom at the keys they pass, at several frame times, when a frame overruns the end, and when skipped from different points.

The three-key test is the main check of a camera path, and it is narrower than it looks. Its keys are (400, 300), (500, 300) and (400, 400), all with z 0, and the zooms are 0, 100 and 0 percent. It runs one frame of 30 ms out of 600, compares x and y with a reference `CSpline`, and then skips to the end. Everything between that first frame and the skip goes unchecked.

The z gap is easy to show with numbers. At t = 0.05 the reference gives about 14.95 for x and about -2.475 for y, so those two checks have real content. The third component of the reference is 0 at any t, because all three of its points have z 0, and the test never reads it. If the move left `mTarget.z` at 0 for the whole path, this test would still pass.

The zoom has a similar hole. The only zoom check after the skip expects 0, and the last key asks for 0 percent. A zoom that never reached the middle key's 100 percent would satisfy it just as well. As I know the program, `CDIBCamera` is meant to move the target and the zoom along a spline through up to 16 keys, so the zoom deserves the same attention as the position.

The third gap is the frame time. The fixture sets 30 ms, and the three-key test switches to 45 ms only to read `mMoveElapsed`. The path ought to be a function of elapsed time over duration, so a slow machine and a fast one should see the camera at the same place at the same moment. No check in that test compares positions between two frame times.

I start with the existing three-key test, because it needs very little. Giving the second and third keys z 60 and 25, and the reference the same values, makes the third component meaningful. At t = 0.05 the reference z becomes about 8.351 instead of 0, and the test compares `mTarget.z` with it. After the skip, z has to be 25. The x, y and zoom inputs keep their values, so the checks already there lose nothing.

For the keys themselves I want a separate path whose components all vary. I choose five keys in a constant array, `kPath`, with positions on both sides of the screen centre, one negative depth, and zooms of 50, 100, 150, 120 and 80 percent. Neighbouring keys differ in every component, so a swapped or stale component shows up. Constant components would hide exactly the faults I am after.

Five keys give four equal segments, so a duration of 1200 ms puts a key at every 300 ms. The fractions 0.25, 0.5 and 0.75 are exact in float, which keeps rounding out of the question. After three frames of 100 ms, for example, the camera should stand on the second key, (500, 250, 40) at 100 percent. That is a target of (100, -50, 40) and an `mZoom` of 1.0.

Checking at the keys is a deliberate choice for the zoom. An interpolating curve must pass through its keys, so the expected value comes straight from the key and needs no second copy of the interpolation in the test. Writing out a reference zoom spline would tie the test to details such as the scale in which zoom is stored during the move, which is not what a path test should depend on.

The first new test walks this path with frames of 10, 30, 100 and 300 ms. Each divides 300, so each run lands exactly on every key after the first. At each of them the test checks the target, the zoom, `mChanged`, `mMoveElapsed`, and that `mMoving` drops to 0 only at the last key. `SCOPED_TRACE` names the frame time and the key, since a failure inside nested loops is otherwise hard to place.

Landing on keys says nothing about the stretches between them, so a second test runs two cameras side by side, one with frames of 7 ms and one with frames of 70 ms. They meet every 70 ms, up to 1190 of the 1200 ms, and must agree in target and zoom each time. Most of those moments lie between keys. Comparing the cameras with each other again avoids an assumption about the curve's formula.

The ending needs its own cases, because real frames rarely divide a duration evenly. With frames of 500 ms, the move is still running at 1000 ms, and the third frame runs past 1200. I expect the camera to stop on the last key and report a change. I do not pin `mMoveElapsed` there: it is probably clamped to the duration, but what matters for an overrun is where the camera ends up.

Skipping is covered today from one point only, after a single frame. I repeat it after 0, 90, 600 and 1170 ms. The first value skips before any ordinary frame, and the last one skips in a frame that would have finished the move anyway. In each case the camera must be at rest on the last key with `mMoveElapsed` at 1200, which matches what the three-key test already expects of its skip at 600.

The surplus-key test shows that the 16th key ends the path, but it gets there in one 30 ms frame, so the keys in between are not visited. I run the same camera again over 1500 ms with frames of 50 ms. The sixteen keys leave fifteen segments of 100 ms, so x must be 1 after 100 ms, 2 after 200 ms and so on up to 15. If the ignored keys still stretched the timing, those values would be off.

The repeated parts go into the `CameraTest` fixture: starting the path, running a number of milliseconds at a given frame time, and comparing a camera with a key. The fixture already owns the window whose move time drives `Move`, so that is the natural home. Tolerances are 0.01 pixel for the target and 0.0001 for the zoom factor, well above float rounding at these sizes and far below any visible error. Only the tests change.

@@ -27,6 +27,17 @@
     return v;
 }
 
+// One key of a camera path, as AddMove takes it.
+struct CameraKey {
+    float x, y, z, zoomPercent;
+};
+
+// Neighbouring keys differ in every component, so a mixed-up one shows.
+constexpr int kPathKeys = 5;
+const CameraKey kPath[kPathKeys] = {
+    {400, 300, 0, 50}, {500, 250, 40, 100}, {450, 420, -30, 150}, {320, 380, 60, 120}, {430, 310, 10, 80},
+};
+
 // A main window object only for its move time (not created).
 class CameraTest : public ::testing::Test {
 protected:
@@ -36,6 +47,24 @@
         mWindow.SetMoveTime(30);
     }
     void TearDown() override { gpMainWindow = mSaved; }
+    // Starts a new camera on kPath.
+    static void StartPath(CDIBCamera& cam, int32_t duration) {
+        cam.Initialize();
+        for (const CameraKey& k : kPath) cam.AddMove(k.x, k.y, k.z, k.zoomPercent);
+        cam.StartMove(duration);
+    }
+    // Runs frames of `frameTime` ms until they add up to `total` ms.
+    void RunFrames(CDIBCamera& cam, int32_t frameTime, int32_t total) {
+        mWindow.SetMoveTime(frameTime);
+        for (int32_t t = 0; t < total; t += frameTime) cam.Move(false);
+    }
+    // The target is relative to the screen centre, the zoom a factor.
+    static void ExpectAtKey(const CDIBCamera& cam, const CameraKey& k) {
+        EXPECT_NEAR(cam.mTarget.x, k.x - 400, 1e-2);
+        EXPECT_NEAR(cam.mTarget.y, k.y - 300, 1e-2);
+        EXPECT_NEAR(cam.mTarget.z, k.z, 1e-2);
+        EXPECT_NEAR(cam.mZoom, k.zoomPercent / 100, 1e-4);
+    }
     CNullMainWindow mWindow;
     CMainWindow* mSaved = nullptr;
 };
@@ -170,17 +199,18 @@
     CDIBCamera cam;
     cam.Initialize();
     cam.AddMove(400, 300, 0, 0);
-    cam.AddMove(500, 300, 0, 100);
-    cam.AddMove(400, 400, 0, 0);
+    cam.AddMove(500, 300, 60, 100);
+    cam.AddMove(400, 400, 25, 0);
     cam.StartMove(600);
     cam.Move(false);  // 30 of 600 ms
     CSpline ref;
     ref.Add(0, 0, 0);
-    ref.Add(100, 0, 0);
-    ref.Add(0, 100, 0);
+    ref.Add(100, 0, 60);
+    ref.Add(0, 100, 25);
     ref.Setup();
     EXPECT_FLOAT_EQ(cam.mTarget.x, ref.GetValue(0, 0.05f));
     EXPECT_FLOAT_EQ(cam.mTarget.y, ref.GetValue(1, 0.05f));
+    EXPECT_FLOAT_EQ(cam.mTarget.z, ref.GetValue(2, 0.05f));
     EXPECT_EQ(cam.mMoving, 1);
     // Skip: the end of the path in this very frame, reported as a change.
     cam.Move(true);
@@ -189,6 +219,7 @@
     EXPECT_EQ(cam.mMoveElapsed, 600);
     EXPECT_EQ(cam.mTarget.x, 0.0f);
     EXPECT_EQ(cam.mTarget.y, 100.0f);
+    EXPECT_EQ(cam.mTarget.z, 25.0f);
     EXPECT_EQ(cam.mZoom, 0.0f);
     // The move time of the frame is the main window's.
     cam.StartMove(1000);
@@ -202,6 +233,63 @@
     EXPECT_EQ(cam.mTarget.y, 100.0f);
 }
 
+TEST_F(CameraTest, PathPassesItsKeysAtAnyFrameTime) {
+    // Five keys over 1200 ms: one every 300 ms, however many frames that takes.
+    for (int32_t frameTime : {10, 30, 100, 300}) {
+        SCOPED_TRACE(frameTime);
+        CDIBCamera cam;
+        StartPath(cam, 1200);
+        for (int i = 1; i < kPathKeys; ++i) {
+            SCOPED_TRACE(i);
+            RunFrames(cam, frameTime, 300);
+            ExpectAtKey(cam, kPath[i]);
+            EXPECT_EQ(cam.mChanged, 1);
+            EXPECT_EQ(cam.mMoveElapsed, 300 * i);
+            EXPECT_EQ(cam.mMoving, i < kPathKeys - 1 ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(CameraTest, FrameTimeDoesNotBendThePath) {
+    CDIBCamera fine, coarse;
+    StartPath(fine, 1200);
+    StartPath(coarse, 1200);
+    // Between the keys too, equal elapsed times give equal cameras.
+    for (int32_t t = 70; t < 1200; t += 70) {
+        SCOPED_TRACE(t);
+        RunFrames(fine, 7, 70);
+        RunFrames(coarse, 70, 70);
+        EXPECT_EQ(fine.mMoveElapsed, t);
+        EXPECT_EQ(coarse.mMoveElapsed, t);
+        EXPECT_FLOAT_EQ(fine.mTarget.x, coarse.mTarget.x);
+        EXPECT_FLOAT_EQ(fine.mTarget.y, coarse.mTarget.y);
+        EXPECT_FLOAT_EQ(fine.mTarget.z, coarse.mTarget.z);
+        EXPECT_FLOAT_EQ(fine.mZoom, coarse.mZoom);
+    }
+}
+
+TEST_F(CameraTest, OverrunAndSkipEndOnTheLastKey) {
+    CDIBCamera cam;
+    StartPath(cam, 1200);
+    RunFrames(cam, 500, 1000);
+    EXPECT_EQ(cam.mMoving, 1);
+    RunFrames(cam, 500, 500);  // 1500 of 1200 ms
+    EXPECT_EQ(cam.mChanged, 1);
+    EXPECT_EQ(cam.mMoving, 0);
+    ExpectAtKey(cam, kPath[kPathKeys - 1]);
+    // Skip ends there from any point, the very first frame included.
+    for (int32_t before : {0, 90, 600, 1170}) {
+        SCOPED_TRACE(before);
+        CDIBCamera skipped;
+        StartPath(skipped, 1200);
+        RunFrames(skipped, 30, before);
+        skipped.Move(true);
+        EXPECT_EQ(skipped.mMoving, 0);
+        EXPECT_EQ(skipped.mMoveElapsed, 1200);
+        ExpectAtKey(skipped, kPath[kPathKeys - 1]);
+    }
+}
+
 TEST_F(CameraTest, SurplusKeysAreIgnored) {
     CDIBCamera cam;
     cam.Initialize();
@@ -210,6 +298,13 @@
     cam.StartMove(30);
     cam.Move(false);
     EXPECT_EQ(cam.mTarget.x, 15.0f);  // the 16th key ends the path
+    // The ignored keys take no time either: one kept key every 100 ms.
+    cam.StartMove(1500);
+    for (int i = 1; i < 16; ++i) {
+        RunFrames(cam, 50, 100);
+        EXPECT_NEAR(cam.mTarget.x, float(i), 1e-2) << i;
+    }
+    EXPECT_EQ(cam.mMoving, 0);
 }
 
 TEST(CameraMath, RatesScaleTheTranslationOnly) {
